The CTableDiff tests check the lists that a comparison produces, but not its index lookups: ModRowOf, ModColumnOf and ChangedRow. Cover them with tables whose paired rows and columns sit at different indices, including removed, added and unchanged rows, so that mixed-up indices get caught.

The opening comment of the test file names two subjects: how Compare pairs rows and columns, and the sentence that ChangesSummary builds. CTableDiff also answers direct questions. ModRowOf and ModColumnOf take an index in the game's table and return the paired mod index or -1, while ChangedRow takes a mod row and returns a pointer or null. The two kinds of index are both int32_t, so swapping them would compile without complaint, and nothing here would notice.

The diffs built in the summary test are poor material for this. In the one called rows, x is row 1 in both tables, so a lookup that returned its own argument would still be right for x. I want tables where the indices really differ. The mod therefore moves z to the top, drops y, adds a row, drops column a and adds column c. A separate test suits this better than another row in a table of cases, because each lookup has its own argument and result, and a string of changes cannot express them.

With those tables, game row 1 (x) must give mod row 3 and game row 3 (z) must give mod row 1, while y at game row 2 gives -1. Column b goes from 2 to 1, column a gives -1, and the key column stays at 0. For ChangedRow, mod row 1 must lead to base row 3 with a single cell, 6 becoming 7. A version that searched by game row would look for x when given 1, and x has no change.

Null has two separate causes, so I pin both: mod row 2 is added, and mod row 3 is paired but equal in the common column b. The value in the new column c must not make row 3 count as changed. The pointer and the cell count need ASSERT, since the later checks dereference them. The opening comment also has to mention the lookups, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that CTableDiff::Compare pairs the mod's rows with the game's by the key in their first
- * column, and its columns by header text. Also checks that ChangesSummary turns several diffs into
- * one sentence. Describe flattens a diff into one string so each case's outcome reads as one line.
+ * column, and its columns by header text. Also checks the lookups of a pair or a changed row by
+ * index, and that ChangesSummary turns several diffs into one sentence. Describe flattens a diff
+ * into one string so each case's outcome reads as one line.
  */
 #include "model/TableDiff.h"
 #include "table/TxtTable.h"
@@ -80,6 +81,28 @@
     }
 }
 
+TEST(TableDiff, LookupsTellGameIndicesFromModIndices) {
+    // The mod moves z to the top, drops y and column a, and adds a row and column c, so that the
+    // paired rows and column b have different indices in the two tables.
+    const CTableDiff diff = Diff("k\ta\tb\r\nx\t1\t2\r\ny\t3\t4\r\nz\t5\t6\r\n",
+                                 "k\tb\tc\r\nz\t7\t0\r\nnew\t9\t9\r\nx\t2\t0\r\n");
+    EXPECT_EQ(diff.ModRowOf(1), 3);
+    EXPECT_EQ(diff.ModRowOf(2), -1);
+    EXPECT_EQ(diff.ModRowOf(3), 1);
+    EXPECT_EQ(diff.ModColumnOf(0), 0);
+    EXPECT_EQ(diff.ModColumnOf(1), -1);
+    EXPECT_EQ(diff.ModColumnOf(2), 1);
+
+    const CTableDiff::Row* changed = diff.ChangedRow(1);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->baseRow, 3);
+    ASSERT_EQ(changed->cells.size(), 1u);
+    EXPECT_EQ(changed->cells[0].baseText, "6");
+    EXPECT_EQ(changed->cells[0].modText, "7");
+    EXPECT_EQ(diff.ChangedRow(2), nullptr); // added
+    EXPECT_EQ(diff.ChangedRow(3), nullptr); // paired, with no changed cell
+}
+
 TEST(TableDiff, SummarySentenceCountsTablesCellsAndRows) {
     const CTableDiff cell = Diff("k\ta\r\nx\t1\r\n", "k\ta\r\nx\t2\r\n");
     const CTableDiff rows = Diff("k\ta\r\nx\t1\r\ny\t2\r\n", "k\ta\r\nx\t1\r\nz\t2\r\nw\t3\r\n");
